The tests that work on rendered text claim that offsets count characters and not bytes, yet their samples hold nothing wider than two-byte accented letters. Such a letter is one UTF-16 code unit as well as one character, so a mix-up of those two units would pass unnoticed. Please cover characters of three and four bytes in the clipboard count, the cut range, the last 48 characters, the middle of a block and the row offset. Also pin how the page itself converts bytes to characters, with a count that the tests make themselves. Every existing check must stay.

The comment at the top of the file says that the remaining tests work on rendered text, where offsets count characters and not bytes, and that accented letters make the two differ. That is true, but it covers only one of the possible confusions. A letter such as é takes two bytes in UTF-8 and one code unit in UTF-16. A function that counts UTF-16 units therefore gives the right answer for every accented sample.

The confusion is a realistic one in this program. The document layer defines its positions as Unicode scalar values, while the input method's ranges in the UI layer are in UTF-16 code units. Both kinds of offset exist side by side, so tests about offsets should be able to tell them apart. Only a character outside the Basic Multilingual Plane does that, because it is one scalar value, two UTF-16 units and four bytes.

I use two sample characters throughout. The em dash has three bytes and is one UTF-16 unit, so it exposes code that assumes a non-ASCII character always has two bytes. The fallen leaf has four bytes and is two UTF-16 units, so it separates characters from both other units. Each is a single scalar value. I avoid combining marks, because they raise the different question of what a reader sees as one character.

The clearest example is the test of the last 48 characters. Today it has a short text and one of 61 characters in 62 bytes, which ends in é. Counting in UTF-16 units gives 61 as well, so the same quotation comes out and the test passes. With one em dash followed by 48 leaves, the right answer is all 48 leaves. Counting UTF-16 units would keep 24 leaves, and counting bytes would keep 12.

I turn that test into a table, because the interesting inputs are boundaries and each one deserves a name. One leaf is the first character that still belongs to the quotation, and another is the one just left out. A text of exactly 48 leaves must come back whole. The two present checks become the first two rows with the same inputs and expected values, so nothing is lost. The loop also checks that each expected quotation has the length that the limit of 48 calls for, which guards against a miscounted sample.

The middle-of-block test has a weakness of its own. It turns the character offset m back into a byte by asking `page.char_from_byte` about each byte from `block.start`, and it stops once the answer is no longer below m. The scan also visits the bytes inside a character. If the page counts a partly covered character as whole, the scan stops inside the character just before m. The present samples have a space or nothing of their own before the middle, so this never shows.

The scan has a second problem: it starts at `block.start`, so an m that lies before the block would be treated as the block's first byte. For the empty text and for the single letter x, that is exactly the expected place, and a wrong m could pass. I replace the scan with a helper that finds the byte of a given character from the beginning of the page's text. An m that is too small then yields a byte before the block, and the comparison of the text fails. An assertion that the byte is not past `block.end` protects the subtraction in the line that follows.

The helpers count a character at each byte whose top two bits are not 10, which is the rule for the first byte of a UTF-8 character. I could call `page.char_from_byte` everywhere instead, but then the expected value would come from the code that is being tested. Nothing beyond the standard library is needed for an independent count. The helpers get a short check by hand on é, the dash and the leaf together, which are three characters in nine bytes, with the leaf at byte 5.

With that count available, I add a test of the page's conversion itself, since the middle and row tests use it to build their inputs or expected offsets. It renders paragraphs with characters of one to four bytes and compares the two counts at the first byte of each character. I do not ask about bytes inside a character, because no line here settles what the answer should be. The test also checks that each block holds its paragraph's text and has that text's length in characters.

For the middle samples I put the new texts before the empty one, so the comment that calls the empty text the last one stays true; its index moves from 4 to 7. The text "so — it is" has ten characters, so its middle is before "it is", whereas half of its twelve bytes would fall on the space before that. Two leaves followed by " ab" make five characters, so the middle is character 2, directly after a leaf. This is the position that the old scan could not be trusted with. A single leaf is split before itself, as x is.

The cut range gets three cases. In "Frost — " followed by the variant "none", the variant covers characters 8 to 11, so one more on either side gives 7 to 13 with the end excluded. A leaf at the start of the text gives 3 to 9 for the variant "leaf", where UTF-16 units would give 4 to 10. In the last case the neighbouring characters are wide themselves, a dash before and a leaf after, so widening by one byte would land inside a character. That range is 7 to 16.

For the row offset I add a third paragraph of 29 bytes and 24 characters. The present wrapped case reads its last row of 8 bytes at 2 bytes in, so a third is taken in bytes and then turned into characters. For one row of 29 bytes, a third is byte 9, the "s" of "so", which is character 4. When the text wraps at byte 9, the last row has 20 bytes, so the position is byte 15, the "g" of "goes" and character 10. I chose these lengths so that neither byte falls inside a character.

The clipboard line needs one case, in which the wide characters come after the first line. The text "Frost", a line feed, a dash, a space and a leaf have nine characters, against fourteen bytes and ten UTF-16 units. The quotation stays "Frost", so the case tests the count alone and does not depend on how wide characters are quoted. I place it before the accented case, because the comment above the table describes that one as the last.

All these expectations follow from the rule the file already states, so I expect them to hold with the program as it stands. One thing still to check is that the tour's own functions count scalar values as the document layer does, which their accented samples suggest but do not prove. If a new case fails, that is a real finding about offsets and no reason to loosen the case. Finally, I extend the comment at the top to say why accented letters alone are not enough, so that a later reader does not reduce the samples to them again.

@@ -4,7 +4,9 @@
  * section has to leave the writer's things as it found them. The bundle fixture builds a peer, a
  * snapshot and a history that agree, then pairs them with wrong parts to see which notice comes
  * out. The remaining tests work on rendered text, where offsets count characters and not bytes, so
- * many samples carry accented letters to make the two differ.
+ * many samples carry accented letters to make the two differ. An accented letter is still a single
+ * UTF-16 code unit, so the tests of offsets also have samples with an em dash, of three bytes, and
+ * a fallen leaf, of four bytes and two code units; only the leaf tells characters from code units.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -271,6 +273,9 @@
       {std::nullopt, "drive: copy   the clipboard holds no text\n"},
       {"One line, whole",
        "drive: copy   15 chars on the clipboard \xC2\xB7 opens \"One line, whole\"\n"},
+      // Wide characters after the first line: 9 characters, 10 UTF-16 units and 14 bytes.
+      {"Frost\n\xE2\x80\x94 \xF0\x9F\x8D\x82",
+       "drive: copy   9 chars on the clipboard \xC2\xB7 opens \"Frost\"\n"},
       {"Caf\xC3\xA9 \"first\"\n\nsecond",
        "drive: copy   20 chars on the clipboard \xC2\xB7 opens \"Caf\xC3\xA9 \\\"first\\\"\"\n"},
   };
@@ -324,6 +329,54 @@
   return quenna_canvas::spans::render_with(doc.root, doc.configuration);
 }
 
+// Whether `byte` begins a character of UTF-8 text: the bytes after a character's first one have 10
+// as their top two bits.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in `text`, counted here and not by the page, so that an expected value
+// does not come from the code under test.
+std::size_t counted_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The byte at which character `character` of `text` begins; the text's size when it has no more
+// characters than that.
+std::size_t byte_at_character(std::string_view text, std::size_t character) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (!begins_character(text[byte])) continue;
+    if (character == 0) break;
+    --character;
+  }
+  return byte;
+}
+
+TEST(TourSectionOffsets, ThePageCountsACharacterOfAnyWidthAsOne) {
+  // The helpers first, by hand: two bytes, three bytes and four bytes.
+  const std::string_view sample = "\xC3\xA9\xE2\x80\x94\xF0\x9F\x8D\x82";
+  EXPECT_EQ(counted_characters(sample), 3u);
+  EXPECT_EQ(byte_at_character(sample, 2), 5u);
+  EXPECT_EQ(byte_at_character(sample, 3), 9u);
+
+  const std::string_view texts[] = {"Frost", "Caf\xC3\xA9", "It \xE2\x80\x94 froze",
+                                    "\xF0\x9F\x8D\x82 fell \xF0\x9F\x8D\x82", ""};
+  const auto page = rendered(fixture::paragraphs(texts));
+  ASSERT_EQ(page.blocks.size(), std::size(texts));
+  const std::string_view shown(page.text);
+  for (std::size_t byte = 0; byte < shown.size(); ++byte) {
+    // Only the first byte of a character is a place where a caret can stand.
+    if (!begins_character(shown[byte])) continue;
+    EXPECT_EQ(page.char_from_byte(byte), counted_characters(shown.substr(0, byte))) << byte;
+  }
+  for (std::size_t i = 0; i < page.blocks.size(); ++i) {
+    const auto& block = page.blocks[i];
+    EXPECT_EQ(shown.substr(block.start, block.end - block.start), texts[i]) << i;
+    EXPECT_EQ(page.char_from_byte(block.end) - page.char_from_byte(block.start),
+              counted_characters(texts[i]))
+        << i;
+  }
+}
+
 TEST(TourForking, TheCutRangeIsTheFirstVariantWithProseEitherSideAndACharacterMore) {
   using quenna::node::Node;
   // Random ids will do, because the test looks nodes up by the range it gets back and never by a
@@ -359,6 +412,25 @@
   cases.back().children.push_back(text("A "));
   cases.back().children.push_back(alt("cold"));
   cases.back().children.push_back(text(" snap"));
+  // The dash is character 6 and the space after it 7, so \"none\" is 8 to 11.
+  cases.push_back(
+      {"after three bytes in one character", {}, std::pair<std::size_t, std::size_t>{7, 13}});
+  cases.back().children.push_back(text("Frost \xE2\x80\x94 "));
+  cases.back().children.push_back(alt("none"));
+  cases.back().children.push_back(text(" yet."));
+  // The leaf is character 0 alone, so \"leaf\" is 4 to 7; in UTF-16 units it would be 5 to 8.
+  cases.push_back(
+      {"after four bytes in one character", {}, std::pair<std::size_t, std::size_t>{3, 9}});
+  cases.back().children.push_back(text("\xF0\x9F\x8D\x82 A "));
+  cases.back().children.push_back(alt("leaf"));
+  cases.back().children.push_back(text(" fell."));
+  // The one character more is wide itself: the dash is 7, the variant's seven characters 8 to 14
+  // and the leaf after them 15.
+  cases.push_back(
+      {"wide characters on either side", {}, std::pair<std::size_t, std::size_t>{7, 16}});
+  cases.back().children.push_back(text("It was \xE2\x80\x94"));
+  cases.back().children.push_back(alt("cr\xC3\xA8me \xF0\x9F\x8D\x82"));
+  cases.back().children.push_back(text("\xF0\x9F\x8D\x82 again"));
   // The children are moved out into the document, so the loop needs a mutable reference and a case
   // can be used once.
   for (Case& c : cases) {
@@ -390,19 +462,51 @@
 }
 
 TEST(TourChoosing, TheTypedLineQuotesTheLast48CharactersOrAll) {
-  EXPECT_EQ(sections::choosing::last_characters("short\nend", 48), "short\nend");
-  // 61 characters in 62 bytes. The last 48 are 47 times b and the accented letter, 49 bytes in
-  // all, so cutting by bytes would lose a b.
-  const std::string accented = std::string(10, 'a') + std::string(50, 'b') + "\xC3\xA9";
-  EXPECT_EQ(sections::choosing::last_characters(accented, 48), std::string(47, 'b') + "\xC3\xA9");
+  const std::string dash = "\xE2\x80\x94";
+  const std::string leaf = "\xF0\x9F\x8D\x82";
+  const auto repeated = [](std::string_view piece, std::size_t times) {
+    std::string out;
+    while (times-- > 0) out += piece;
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", "short\nend", "short\nend"},
+      // 61 characters in 62 bytes. The last 48 are 47 times b and the accented letter, 49 bytes in
+      // all, so cutting by bytes would lose a b.
+      {"two bytes at the end", std::string(10, 'a') + std::string(50, 'b') + "\xC3\xA9",
+       std::string(47, 'b') + "\xC3\xA9"},
+      {"three bytes at the end", std::string(60, 'b') + dash, std::string(47, 'b') + dash},
+      // The cut falls right before the leaf, then right after it.
+      {"four bytes first in the quotation", std::string(10, 'a') + leaf + std::string(47, 'b'),
+       leaf + std::string(47, 'b')},
+      {"four bytes just left out", leaf + std::string(48, 'b'), std::string(48, 'b')},
+      // 48 characters are 96 UTF-16 units here, so counting those would keep half of them.
+      {"exactly the limit", repeated(leaf, 48), repeated(leaf, 48)},
+      {"one character over the limit", dash + repeated(leaf, 48), repeated(leaf, 48)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sections::choosing::last_characters(c.typed, 48), c.quoted) << c.name;
+    // Guards the samples themselves: a quotation has 48 characters, or all there are.
+    EXPECT_EQ(counted_characters(c.quoted),
+              std::min<std::size_t>(counted_characters(c.typed), 48))
+        << c.name;
+  }
 }
 
 TEST(TourChoosing, TheBreaksGoHalfwayThroughTheSecondBlockInCharacters) {
   const std::string_view texts[] = {"Frost", "Caf\xC3\xA9 cr\xC3\xA8me",
-                                    "\xC3\x89t\xC3\xA9 br\xC3\xBBl\xC3\xA9", "x", ""};
+                                    "\xC3\x89t\xC3\xA9 br\xC3\xBBl\xC3\xA9", "x",
+                                    "so \xE2\x80\x94 it is",
+                                    "\xF0\x9F\x8D\x82\xF0\x9F\x8D\x82 ab",
+                                    "\xF0\x9F\x8D\x82", ""};
   const auto page = rendered(fixture::paragraphs(texts));
   // The empty last text is still a block of its own, so it can be used as a case below.
-  ASSERT_EQ(page.blocks.size(), 5u);
+  ASSERT_EQ(page.blocks.size(), 8u);
   struct Case {
     std::size_t block;
     // The text from M on.
@@ -412,7 +516,10 @@
       {1, "cr\xC3\xA8me"},         // even: two halves of five characters
       {2, "br\xC3\xBBl\xC3\xA9"},  // odd: the caret before the middle character
       {3, "x"},                    // one character: before it
-      {4, ""},                     // empty: at its start
+      {4, "it is"},                // ten characters, a dash of three bytes in the first half
+      {5, " ab"},                  // five characters: right after the second leaf
+      {6, "\xF0\x9F\x8D\x82"},     // one character of four bytes: before it
+      {7, ""},                     // empty: at its start
   };
   for (const Case& c : cases) {
     const auto& block = page.blocks[c.block];
@@ -421,10 +528,11 @@
     // start.
     const std::size_t m = sections::choosing::middle(
         {page.char_from_byte(block.start), page.char_from_byte(block.end)});
-    // Walks back from a character offset to a byte offset, stopping at the first byte whose
-    // character is m, so that the text can be cut there.
-    std::size_t byte = block.start;
-    while (page.char_from_byte(byte) < m) ++byte;
+    // The byte comes from the test's own count over the whole page. Asking the page byte by byte
+    // could stop inside a wide character just before m, and starting at the block would hide an m
+    // that lies before it.
+    const std::size_t byte = byte_at_character(std::string_view(page.text), m);
+    ASSERT_LE(byte, block.end) << c.block;
     EXPECT_EQ(std::string_view(page.text).substr(byte, block.end - byte), c.from) << c.block;
   }
 }
@@ -434,9 +542,11 @@
   // "Café crème " is 13 bytes and 11 characters; "brûlée" 8 bytes and 6 characters.
   const std::string_view texts[] = {"Frost",
                                     "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                                    "e"};
+                                    "e",
+                                    // 29 bytes and 24 characters, the first 9 bytes being 4.
+                                    "\xE2\x80\x94 \xF0\x9F\x8D\x82 so it goes on and on"};
   const auto page = rendered(fixture::paragraphs(texts));
-  ASSERT_EQ(page.blocks.size(), 2u);
+  ASSERT_EQ(page.blocks.size(), 3u);
   // The block's start and end are byte offsets in the page, while the rows count bytes from the
   // start of the block, which is why a row of the second paragraph can begin at 0.
   const auto placed = [&](std::size_t block, quenna_canvas::geometry::Rows rows) {
@@ -449,6 +559,8 @@
   // Expected offsets are characters of the page, so the second paragraph's start is converted once
   // and the position within the block added to it.
   const std::size_t second = page.char_from_byte(page.blocks[1].start);
+  // The same for the third paragraph, the one with the wide characters.
+  const std::size_t third = page.char_from_byte(page.blocks[2].start);
   struct Case {
     const char* name;
     std::vector<quenna_canvas::blocks::PlacedBlock> blocks;
@@ -466,6 +578,10 @@
       {"wrapped", {placed(1, {{0, 13}, {13, 21}})}, second + 13},
       // The page scrolled so that its first placed block is the first paragraph.
       {"another first block", {placed(0, {{0, 5}}), placed(1, {{0, 21}})}, 1},
+      // 29 / 3 is byte 9, the "s" of "so": after the dash, the leaf and a space beside each.
+      {"wide characters, one row", {placed(2, {{0, 29}})}, third + 4},
+      // The last row has 20 bytes: 6 bytes in is byte 15, the "g" of "goes".
+      {"wide characters, wrapped", {placed(2, {{0, 9}, {9, 29}})}, third + 10},
   };
   for (const Case& c : cases) {
     frame::Frame f;
